The ad inspector tests press its buttons only while the sandbox network behaves perfectly: every load fills after 0.1 s and no show fails. A developer opens the inspector mostly when ads misbehave, so those cases need coverage too. Please test a load that gets no ad followed by one that does, a second press of Load while the first request is still unanswered, and a show that fails, after which closing the inspector must let the game run. Also check that a Load button asks for its own unit alone, and that the inspector works when opened a second time.

The fixture's `SetUp` loads one fixed sandbox setting: `fillRate` 1, both latencies 0.1 and `showFailRate` 0. Its comment explains the reason, which is that request and fill counts become exact. That is a sound default, but it also means that the buttons are pressed under ideal conditions. The inspector is a developer tool whose main use is finding out why an ad does not come, so the missing half is the interesting one.

There is a second gap in the load check itself. The present test asserts that `pastlevel_rv` unit 0 has 1 request and 1 fill, clicks its Load button and expects 2 requests. That check looks at one unit. If the button asked the whole placement, or even all placements, `video.stats().requests` would still go from 1 to 2 and the test would pass.

The first thing I need is a way to change the networks' behaviour in the middle of a test. The sandbox decides each request and each show when the client is called, so new settings loaded after the level has started apply to the next click and leave the ads already loaded alone. That suits these tests well: the level starts with good networks, every unit gets its ad, and only then does the network turn bad.

`Sandbox` also offers `setBehaviour`, which takes one network and a full `NetworkBehaviour`. I prefer to keep using `loadSettingsText` with the `default` section, because the test then does not have to know which network serves which unit. `setNetworks` builds that text from three numbers, and `SetUp` calls it with 1, 0.1 and 0. `std::to_string` writes these as `1.000000`, `0.100000` and `0.000000`, which are valid JSON numbers with the same values as today's text, so the existing tests start under the same conditions.

The `ASSERT_TRUE` on the settings moves into that helper. A fatal failure there returns from the helper only, but the call is the last statement of `SetUp`, and GoogleTest does not run a test body after a fatal failure during `SetUp`, including one in a function it calls. So a rejected setting at the start still stops the test. The helper returns void because the ASSERT macros require it.

For the ownership of a button I want to compare all units and not just one. `requestCounts` walks `placements()` and their `controllers()` and stores each unit's request count under the placement name and the unit index. Those keys are the part of the button name after "Load", so the same string serves for the click and for the lookup. `clickLoad` takes the counts, raises the one entry by 1, clicks and compares the two maps.

With `pastlevel_rv 0` at 1 request, the expected map holds 2 for that key and the old number for every other unit. If the button also loaded a unit of `levelend_it`, the old check would still see 2 and pass, while the map comparison fails and prints both maps. I use `at` for the raise, so a misspelt unit throws instead of quietly creating a new entry. The existing test goes through this helper as well and keeps its own check for 2 requests.

One button is not enough to show that the name and the unit belong together, so a separate test clicks Load for `levelend_it 0` and then for `pastlevel_rv 0`. I stay with index 0 in both placements, since these are the units whose buttons the tests already rely on. The map still covers the other units, because it holds them all.

For the load without an ad, I set the fill rate to 0 once the inspector is open. The click raises the requests from 1 to 2, and after 12 steps, which is 0.2 s against a latency of 0.1 s, the fills are still 1. Then I set the rate back to 1 and click again: the requests go to 3 and the fills to 2. The second request goes out at once because the controller's waiting time begins only from the second failure in a row. That is also why the test has exactly one failure; a second one would make the next click wait for 10 s.

The pending request needs a longer latency. A click is several steps long, and at 0.1 s, or 6 steps, the first answer could arrive before the second click is complete, so the test would prove nothing. With a latency of 1 s both clicks probably fit well inside the wait. The check that the fills are still 1 after the second click guards this assumption. `requestLoad` is documented to make no request while one is pending, so the counts must be equal before and after the second click. After 72 more steps, or 1.2 s, the fills are 2, which shows that the one request was answered once.

The failed show is the case with the worst consequence for a player's session. A show that fails before anything is on screen must not leave a hold on the game. I set `showFailRate` to 1, first assert that the interstitial is loaded, and click Show. Afterwards its show count is 0 and `SandboxScreen::current()` is empty. Closing the inspector must then bring `timeScale` back to 1, and `engine_.time()` has to move over the following ten steps. Checking both the scale and the clock matters, because a scale of 1 alone does not prove that frames advance the game.

I considered pinning the controller's state after a failed load, as well as the error text the panel draws. I leave both out. The unit already held an ad when the request failed, so the state after the failure is a matter of the controller, and the text on the panel can be read only as pixels. The fill count says what these tests need without tying them to either.

Opening the inspector again belongs to the closing test, which already ends with the game running and the panel gone. One more F2 must open it, 10 steps must leave the time exactly where it was, and a click on Load must work. This catches hooks or button positions that survive only the first opening. Exact equality of the time is right here, since a paused clock adds nothing.

The rest is small. The file needs `<map>` for the counts, and I include `<string>` directly since the helpers build strings. The comment at the top describes what the tests cover, so it gains the sentence about a misbehaving network. No existing check is loosened.

@@ -1,12 +1,15 @@
 // The ad inspector in a window drawn offscreen: F2 opens it only in debug mode, the game
 // stands still under it, its buttons load and show a unit through real SDL mouse events,
-// and it closes again with the game going on.
+// and it closes again with the game going on. The buttons are also pressed while the network
+// has no ad, answers late or fails the show.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include "PixelProbe.h"
 #include "ads/AdvertBaseController.h"
 #include "ads/AdvertManager.h"
@@ -53,8 +56,7 @@
         sb::SandboxScreen::reset();
         // A certain fill and a fixed latency make the request and fill counts exact, so tests can
         // compare them with plain numbers.
-        ASSERT_TRUE(sb::Sandbox::loadSettingsText(
-            R"({"default": {"fillRate": 1, "latencyMin": 0.1, "latencyMax": 0.1, "showFailRate": 0}})"));
+        setNetworks(1, 0.1, 0);
     }
     void TearDown() override {
         // The loop goes first, while the services it was running with are still in place.
@@ -159,6 +161,33 @@
         return *ad::AdvertManager::Instance()->getPlacement(std::string(placement))->controllers().at(index);
     }
 
+    /// How the ad networks answer from now on: the share of loads that fill, the seconds until
+    /// an answer comes and the share of shows that fail. Ads loaded before stay as they are.
+    void setNetworks(double fillRate, double latency, double showFailRate) {
+        const std::string seconds = std::to_string(latency);
+        ASSERT_TRUE(sb::Sandbox::loadSettingsText(
+            R"({"default": {"fillRate": )" + std::to_string(fillRate) + R"(, "latencyMin": )" + seconds +
+            R"(, "latencyMax": )" + seconds + R"(, "showFailRate": )" + std::to_string(showFailRate) + "}}"));
+    }
+    /// The requests of every unit so far, by the "<placement> <unit index>" its buttons carry.
+    std::map<std::string, int> requestCounts() {
+        std::map<std::string, int> counts;
+        for (const auto* placement : ad::AdvertManager::Instance()->placements()) {
+            const auto& units = placement->controllers();
+            for (std::size_t i = 0; i < units.size(); ++i)
+                counts[placement->position() + " " + std::to_string(i)] = units[i]->stats().requests;
+        }
+        return counts;
+    }
+    /// Clicks the Load button of the unit `id` and expects one more request of that unit and
+    /// none of any other.
+    void clickLoad(const std::string& id) {
+        auto expected = requestCounts();
+        ++expected.at(id);
+        click("Load " + id);
+        EXPECT_EQ(requestCounts(), expected) << "Load " << id;
+    }
+
     fs::path dir_;
     eng::Engine engine_;
     // Declared after engine_, which it is opened on, so it is also destroyed before it.
@@ -206,7 +235,7 @@
     // the requests to 2 at once, and the fills follow after the latency.
     ASSERT_EQ(video.stats().requests, 1);
     ASSERT_EQ(video.stats().fills, 1);
-    click("Load pastlevel_rv 0");
+    clickLoad("pastlevel_rv 0");
     EXPECT_EQ(video.stats().requests, 2);
     steps(12);  // 0.1 s of latency, on the ads' unpaused clock
     EXPECT_EQ(video.stats().fills, 2);
@@ -246,6 +275,69 @@
     EXPECT_EQ(video.stats().requests, before + 1);
 }
 
+TEST_F(AdInspectorTest, ALoadButtonAsksForItsOwnUnitAlone) {
+    startLevel(true);
+    pressF2();
+    ASSERT_TRUE(loop_->inspector().isOpen());
+    clickLoad("levelend_it 0");
+    steps(12);
+    clickLoad("pastlevel_rv 0");
+}
+
+TEST_F(AdInspectorTest, ALoadWithoutAnAdCountsNoFillAndTheNextLoadGoesThrough) {
+    startLevel(true);
+    pressF2();
+    ASSERT_TRUE(loop_->inspector().isOpen());
+    ad::AdvertBaseController& video = unit("pastlevel_rv", 0);
+    ASSERT_EQ(video.stats().fills, 1);
+    setNetworks(0, 0.1, 0);
+    clickLoad("pastlevel_rv 0");
+    steps(12);
+    EXPECT_EQ(video.stats().fills, 1) << "the network had no ad";
+    // Only from the second failure in a row on does a request have to wait, so this one goes out
+    // at once.
+    setNetworks(1, 0.1, 0);
+    clickLoad("pastlevel_rv 0");
+    steps(12);
+    EXPECT_EQ(video.stats().fills, 2);
+}
+
+TEST_F(AdInspectorTest, ASecondLoadClickWhileTheFirstIsPendingMakesNoRequest) {
+    startLevel(true);
+    pressF2();
+    ASSERT_TRUE(loop_->inspector().isOpen());
+    ad::AdvertBaseController& video = unit("pastlevel_rv", 0);
+    ASSERT_EQ(video.stats().fills, 1);
+    // A whole second, so that both clicks are over before the answer comes.
+    setNetworks(1, 1, 0);
+    clickLoad("pastlevel_rv 0");
+    const auto pending = requestCounts();
+    click("Load pastlevel_rv 0");
+    EXPECT_EQ(requestCounts(), pending);
+    EXPECT_EQ(video.stats().fills, 1) << "still unanswered";
+    steps(72);
+    EXPECT_EQ(video.stats().fills, 2) << "one answer for the one request";
+}
+
+TEST_F(AdInspectorTest, AFailedShowLeavesNothingThatHoldsTheGame) {
+    startLevel(true);
+    pressF2();
+    ASSERT_TRUE(loop_->inspector().isOpen());
+    ad::AdvertBaseController& interstitial = unit("levelend_it", 0);
+    ASSERT_EQ(interstitial.state(), ad::AdvertBaseController::STATE_LOADED);
+    setNetworks(1, 0.1, 1);
+    click("Show levelend_it 0");
+    steps(12);
+    EXPECT_EQ(interstitial.stats().shows, 0);
+    EXPECT_FALSE(sb::SandboxScreen::current());
+    pressF2();
+    ASSERT_FALSE(loop_->inspector().isOpen());
+    EXPECT_EQ(engine_.timeScale, 1.0f);
+    const double time = engine_.time();
+    steps(10);
+    EXPECT_GT(engine_.time(), time) << "the game goes on";
+}
+
 TEST_F(AdInspectorTest, ClosingItLetsTheGameGoOnAndTheFrameShowsTheGameAgain) {
     startLevel(true);
     pressF2();
@@ -261,6 +353,14 @@
     // No ad was shown in this test, so nothing else holds the game and the scale returns to 1.
     EXPECT_EQ(engine_.timeScale, 1.0f);
     EXPECT_GT(changedPixels(open, frame()), open.width * open.height / 2) << "the panel is gone";
+
+    // A second opening holds the game and answers clicks as the first one does.
+    pressF2();
+    ASSERT_TRUE(loop_->inspector().isOpen());
+    const double held = engine_.time();
+    steps(10);
+    EXPECT_EQ(engine_.time(), held);
+    clickLoad("pastlevel_rv 0");
 }
 
 }  // namespace
